The test named EmptyingTheListsFreesMetersWithAndWithoutRecords promises that meters are freed, but it only checks that the lists end up empty. A list that merely dropped its pointers would leak every meter and record and still pass.

Please make the scan record tests prove the freeing itself, for wired and wireless meters and for their records, in the documented order from the last to the first. Emptying a plain list of records needs its own case. The tests should also show that discarding one telegram's records leaves the wireless meters alive. All existing checks stay.

The emptying test builds two wired and two wireless meters, gives some of them records, and calls Cancel_MBus_Slave_List and Cancel_WMBus_Slave_List. Its final checks are that both vectors are empty and that Find_Wireless_Slave(1, 2, 3, 4) answers -1. Both are facts about the lists. The test's name speaks of freeing meters, and no check touches that.

The gap matters because the global lists hold raw TObject pointers. Clearing such a vector destroys the pointers and nothing else, so a cancel function reduced to a plain clear would satisfy every present check. With the two wireless meters of the test, WMBus_Slave_List.empty() would be true and the lookup would return -1, while both meters stayed allocated. A leak checker might notice, but the test should not depend on the build having one.

What I need is an object that reports its own destruction. TObject has a virtual destructor, and the record and meter classes derive from it, so a test-only subclass can be placed in the real lists and will be destroyed properly through a base pointer. I write one small template, TLogged, that works over any of the three classes. Its destructor appends a number to a log that the test owns. Three separate probe classes would repeat the same few lines.

I prefer a log of numbers to a counter of live objects. A counter says how many objects were freed, while the log also says which ones and in what order, and an object freed once appears exactly once. Order is part of the contract here: the declarations of Cancel_Var_List and of the two list functions say that they free from the last to the first. Comparing whole vectors checks completeness and order in a single expectation.

The logs live in the fixture as Freed_Records, Freed_Wired and Freed_Wireless. Keeping meters apart from records is deliberate. A derived destructor runs its body before the base destructor frees the records, so one shared log would fix how a meter's entry interleaves with its records' entries, which nobody promises. Lifetime is safe as well: TearDown runs before the fixture's members are destroyed, so a meter freed there can still write to its log.

Add_Wireless stops being static because it now hands the fixture's log to the meter it creates. It still takes the same four arguments and returns a TSlave_wMBus pointer, so calls from test bodies keep their form. The meter's number is the size of WMBus_Slave_List before the meter is appended, which is its position in the list. A matching Add_Wired does the same for MBus_Slave_List, and Logged_Record builds a record with a number chosen by the test.

In the emptying test, the first wired meter holds records 1 and 2, the second holds none, and the wireless meter called heard starts with record 3. After heard->Cancel_Var(), Freed_Records must be {3} and Freed_Wireless must be empty. That second expectation sharpens the existing size check: a list of size 2 could still contain a pointer to a deleted meter, but an empty log shows that neither meter was destroyed. I then give heard a record 4, as a newer telegram would, because otherwise no wireless meter would own a record when the lists are emptied.

After both cancel calls the expected values follow directly. Freed_Wired is {1, 0} and Freed_Wireless is {1, 0}, since each list goes from its last meter to its first. Freed_Records is {3, 2, 1, 4}: 3 from Cancel_Var, then 2 and 1 from the wired meter, then 4 from the wireless one. With a cancel function that only cleared its vector, the corresponding meter log would be {} instead of {1, 0}, and the test would fail where today it passes.

Cancel_Var_List deserves a case of its own, because it can be called on a plain TVar_List without any meter. Three records numbered 1, 2 and 3 go in, the log is checked to be empty beforehand, and afterwards the list must be empty and the log must read {3, 2, 1}. This separates the record order from the meter order, so a failure points at the right function. The check beforehand also rules out a record being destroyed on its way into the list.

I leave out any expectation about what the wired call does to the wireless list in between, since the checks after both calls already cover the freeing. The existing expectations stay as they are, including the lookup after emptying. The standard headers for vector and unique_ptr are now included directly because the test names both types itself. Nothing outside the tests has to change, as the probes rely only on virtual destruction and on the documented behaviour of the cancel functions.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// A record or meter that writes its number into a log when it is freed, so that a test can tell a
+// freed object from one that was only dropped from its list.
+template <class TBase>
+class TLogged : public TBase {
+public:
+    TLogged(std::vector<int>& log, int number) : Log(log), Number(number) {}
+    ~TLogged() override { Log.push_back(Number); }
+
+private:
+    std::vector<int>& Log;
+    int Number;
+};
 
 class MBusRecords : public testing::Test {
 protected:
@@ -16,10 +32,27 @@
         Cancel_WMBus_Slave_List();
     }
 
+    // The numbers of the logged objects freed so far, in the order freed. A meter's number is its
+    // position in its list.
+    std::vector<int> Freed_Records;
+    std::vector<int> Freed_Wired;
+    std::vector<int> Freed_Wireless;
+
+    std::unique_ptr<TVariable_MBus> Logged_Record(int number) {
+        return std::make_unique<TLogged<TVariable_MBus>>(Freed_Records, number);
+    }
+
+    // Appends a meter to the global wired list, which owns it from then on.
+    TSlave_MBus* Add_Wired() {
+        auto* slave = new TLogged<TSlave_MBus>(Freed_Wired, static_cast<int>(MBus_Slave_List.size()));
+        MBus_Slave_List.push_back(slave);
+        return slave;
+    }
+
     // Appends a meter to the global wireless list, which keeps the raw pointer and frees it when
     // emptied, so the returned pointer is valid only until then.
-    static TSlave_wMBus* Add_Wireless(Word manufacturer, int address, Byte version, Byte deviceType) {
-        auto* slave = new TSlave_wMBus;
+    TSlave_wMBus* Add_Wireless(Word manufacturer, int address, Byte version, Byte deviceType) {
+        auto* slave = new TLogged<TSlave_wMBus>(Freed_Wireless, static_cast<int>(WMBus_Slave_List.size()));
         slave->ALA_Manufacturer = manufacturer;
         slave->ALA_Address = address;
         slave->ALA_Version = version;
@@ -84,15 +117,25 @@
             << std::hex << c.Manufacturer << " " << c.Address << " " << int(c.Version) << " " << int(c.DeviceType);
 }
 
+TEST_F(MBusRecords, EmptyingARecordListFreesFromTheLastToTheFirst) {
+    TVar_List records;
+    for (int number : {1, 2, 3})
+        records.push_back(Logged_Record(number));
+    EXPECT_TRUE(Freed_Records.empty()) << "the list keeps its records until it is emptied";
+
+    Cancel_Var_List(records);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(Freed_Records, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(MBusRecords, EmptyingTheListsFreesMetersWithAndWithoutRecords) {
-    auto* wired = new TSlave_MBus;
-    wired->List_Var.push_back(std::make_unique<TVariable_MBus>());
-    wired->List_Var.push_back(std::make_unique<TVariable_MBus>());
-    MBus_Slave_List.push_back(wired);
-    MBus_Slave_List.push_back(new TSlave_MBus);  // answered without data records
+    TSlave_MBus* wired = Add_Wired();
+    wired->List_Var.push_back(Logged_Record(1));
+    wired->List_Var.push_back(Logged_Record(2));
+    Add_Wired();  // answered without data records
 
     TSlave_wMBus* heard = Add_Wireless(1, 2, 3, 4);
-    heard->List_Var.push_back(std::make_unique<TVariable_MBus>());
+    heard->List_Var.push_back(Logged_Record(3));
     Add_Wireless(5, 6, 7, 8);
 
     // Cancel_Var empties only this meter's records; the list and the other meter are left as they
@@ -100,11 +143,18 @@
     heard->Cancel_Var();
     EXPECT_TRUE(heard->List_Var.empty()) << "a newer telegram's records replace the old ones";
     EXPECT_EQ(WMBus_Slave_List.size(), 2u) << "the meter stays";
+    EXPECT_EQ(Freed_Records, std::vector<int>{3});
+    EXPECT_TRUE(Freed_Wireless.empty()) << "no meter is freed with its records";
+    heard->List_Var.push_back(Logged_Record(4));  // the newer telegram's record
 
     Cancel_MBus_Slave_List();
     Cancel_WMBus_Slave_List();
     EXPECT_TRUE(MBus_Slave_List.empty());
     EXPECT_TRUE(WMBus_Slave_List.empty());
+    // Empty lists alone could hide a leak: the logs show that each object was freed, once.
+    EXPECT_EQ(Freed_Wired, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Freed_Wireless, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Freed_Records, (std::vector<int>{3, 2, 1, 4}));
     // Once both lists are emptied, the meter added with 1, 2, 3, 4 is no longer found.
     EXPECT_EQ(Find_Wireless_Slave(1, 2, 3, 4), -1);
 }
